The tests follow a file field's name, path and action out to a network record, but on the way in they check only the content and the name. In the properties bar, FileName is only checked while it is empty, and FilePath is not checked. Please cover the incoming direction for both peers, so that a value that gets lost or lands in the wrong property is noticed.

NamePathAndActionAreWritten gives the field "a.xls", "/d/a.xls" and kActionExport, and by its name it covers the outgoing direction. The opposite direction matters just as much, because a network peer that writes a path correctly could still read it into the wrong property or drop it. The properties bar has a similar gap. TheActionIsAChoice starts from FileActionType, while FileName and FilePath are plain texts that a designer types in, and they deserve a check that typed text reaches the field.

For the network side I feed a hand-built record through Load instead of storing one field and loading the result into another. A round trip would also pass if writer and reader made the same mistake, for example by exchanging the name and the path. A fixed record with F_CUSTOM1, F_CUSTOM2 and F_CUSTOM3 pins each group to its own property. I reuse the values of the write test, so the two tests read as a pair. For the properties I add a separate test, because TheActionIsAChoice is about choices and its name would no longer fit.

With the record holding "a.xls", "/d/a.xls" and 2, the new test expects GetFileName to give "a.xls", GetFilePath to give "/d/a.xls" and GetFileActionType to give kActionExport, which is 2. Today a peer that skipped the path in such a record would probably go unnoticed in this suite. The same record must open nothing, since ExportImportFileField opens a received file only with the Import action, so the test also expects the list of opened paths to be empty. A second record carries only F_CUSTOM2 with "/e/b.xls". It must change the path and leave "a.xls" and the Export action alone, which catches a reader that resets groups absent from the record.

On the properties side, typing "a.xls" into FileName must return true and reach GetFileName while GetFilePath is still empty. Typing "/d/a.xls" into FilePath must then set the path and leave the name at "a.xls". Reading both properties back as text closes the loop, because a peer could set the right member and still show the other one. I look both indices up by name and assert that neither is -1, so a missing property fails with a clear cause. I do not pin their positions, since the order of the bar is a different question.

The opening comment of the file speaks of the other two tests and of the texts a choice accepts. With a third test outside the fixture that count is wrong, so the comment has to speak of the other tests and of the texts the properties accept. I leave aside that SetFileName and SetFilePath compare case-insensitively: a name differing only in case is a question about the setters, not about what the peers carry. No production code has to change, because these expectations follow from what the field and its property peer declare.

@@ -2,8 +2,8 @@
  * Checks how a file field that can import or export passes through three kinds of peer: network
  * records, interface elements and named properties. The network tests feed hand-built records to
  * the field and catch what would be opened on the desktop, through an opener that the fixture
- * installs and later takes away. The other two tests build their own field and look at which
- * settings are stored, which survive a partial load and which texts a choice accepts.
+ * installs and later takes away. The other tests build their own field and look at which
+ * settings are stored, which survive a partial load and which texts the properties accept.
  */
 #include "FieldRecordStream.h"
 #include "PeerTestSupport.h"
@@ -88,6 +88,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ExportImportNetworkPeerTest, NamePathAndActionAreRead) {
+    ASSERT_TRUE(Load(RecordStream(kFileId, {FieldFlags::F_CUSTOM1, FieldFlags::F_CUSTOM2, FieldFlags::F_CUSTOM3},
+                                  [](MemberwisePack& p) {
+                                      p.WriteLongString("a.xls");
+                                      p.WriteLongString("/d/a.xls");
+                                      p.WriteInt(2);
+                                  })));
+    EXPECT_EQ(field->GetFileName(), "a.xls");
+    EXPECT_EQ(field->GetFilePath(), "/d/a.xls");
+    EXPECT_EQ(field->GetFileActionType(), FileField::kActionExport);
+    EXPECT_TRUE(opened.empty());
+
+    // A record with the path alone leaves the name and the action as they are.
+    ASSERT_TRUE(Load(RecordStream(kFileId, {FieldFlags::F_CUSTOM2},
+                                  [](MemberwisePack& p) { p.WriteLongString("/e/b.xls"); })));
+    EXPECT_EQ(field->GetFileName(), "a.xls");
+    EXPECT_EQ(field->GetFilePath(), "/e/b.xls");
+    EXPECT_EQ(field->GetFileActionType(), FileField::kActionExport);
+}
+
 TEST_F(ExportImportNetworkPeerTest, NamePathAndActionAreWritten) {
     field->SetFileName("a.xls");
     field->SetFilePath("/d/a.xls");
@@ -131,6 +151,26 @@
     EXPECT_EQ(field->GetFileActionType(), 0);
 }
 
+TEST(ExportImportPropertyPeerTest, TheNameAndThePathAreTexts) {
+    ExportImportFileField field(1, nullptr);
+    ExportImportFileFieldPropertyPeer peer(&field);
+    const int name = peer.FindPropertyByName("FileName");
+    const int path = peer.FindPropertyByName("FilePath");
+    ASSERT_NE(name, -1);
+    ASSERT_NE(path, -1);
+    EXPECT_TRUE(peer.SetPropertyText(name, "a.xls"));
+    EXPECT_EQ(field.GetFileName(), "a.xls");
+    EXPECT_TRUE(field.GetFilePath().empty());
+    EXPECT_TRUE(peer.SetPropertyText(path, "/d/a.xls"));
+    EXPECT_EQ(field.GetFilePath(), "/d/a.xls");
+    EXPECT_EQ(field.GetFileName(), "a.xls");
+    std::string text;
+    peer.GetPropertyText(name, text);
+    EXPECT_EQ(text, "a.xls");
+    peer.GetPropertyText(path, text);
+    EXPECT_EQ(text, "/d/a.xls");
+}
+
 TEST(ExportImportPropertyPeerTest, TheActionIsAChoice) {
     ExportImportFileField field(1, nullptr);
     ExportImportFileFieldPropertyPeer peer(&field);
